The espionage view handles the player's own country and the target through parallel code. The names of the mission lists and priority buttons are spelled out wherever they are used, and the priority handlers repeat the same window check. The mission rows are reachable only through a callback that cannot stop early, which forces workarounds such as a sentinel mission number. State in this source file, in one place, what differs between the two panels, and let the code that reads or updates the mission rows use ordinary loops. What the player sees and the commands posted must stay the same.

The view shows two panels that do nearly the same job, one for the player's own country and one for the target. Each has a window, a mission list inside it and a priority button. Only the two window names have constants today, kOwnWindow and kTargetWindow. The other names are literals at the point of use: GetMissionListbox chooses between "our_spy_missions" and "spy_missions", while "own_priority" and "target_priority" are written out in the binding, in the handlers and in SyncTargetPriority.

The cost shows when a layout name changes or a handler is touched. The name "own_priority" stands in BindOwnPriority, OnOwnPriorityUp and OnOwnPriorityDown, and a typing mistake in one of them still compiles. Most likely the lookup would then find no button, and that one direction would stop working without any complaint. The compiler cannot help with a string, so I want each of these names written once in this file.

The second awkward part is ForEachMissionRow. It hides a useful filter, since it passes over rows of another type and rows without a check box, but it offers that filter only through a callback. A callback cannot break out of the loop. FindSelectedMission therefore starts at -1, tests mission < 0 on every visit to keep the first match, and finally translates -1 into SPYMISSION_NONE. ClearMissionGroups copies a pointer out of a structured binding for the lambda's sake, and its comment explains that the fuzz build's clang++ cannot capture the binding.

For the names I introduce a small struct, CMissionPanelNames, with the window, the mission list and the priority button, and two constants of it, kOwnNames and kTargetNames. A function that picks a name by a boolean would also work, but it would leave a bare true or false at each call. Two named constants read better, and they put the differences side by side.

I also consider passing that struct through the member functions in place of the window name. GetMissionListbox, BuildMissionList and FindSelectedMission take a const char*, though, and their declarations belong to the class header. The rest of the view also calls GetMissionListbox with a window name. So the signatures stay, and GetMissionListbox maps the window name to the right constant. It keeps the comparison through CString, because comparing two const char* values would compare addresses, and it keeps giving the target's list for any name other than the own window's.

For the rows I replace the visitor with CollectMissionRows, which returns a std::vector of pairs of entry and check box. Letting the visitor return a bool to stop would be the smaller step, but every caller would still be a lambda with a capture list, and most would return a value that means nothing to them. With a vector the callers are range-based for loops, where continue and return have their usual meaning. The list holds at most one row per mission, as far as BuildMissionList fills it, so a short-lived vector is cheap.

The vector does bring one rule: its pointers are good only as long as the rows exist. The old visitor had a comparable restriction, since a callback was not allowed to remove rows. Every use I write takes the vector as a temporary in the loop header, so no pointer is kept after the loop, and a comment on the function states the rule. Since std::vector is now used directly here, I include <vector> instead of leaning on another header for it.

The two refreshes need care, because they look more alike than they are. Both check the box of the mission in force and uncheck the others quietly. In the target list the current row is then left alone, and every other row is enabled or disabled by CanChangeMission and today's date. In the own list Enable is called on every row, the current one included. Merging both into one function with a flag would either blur that difference or hide it behind a parameter.

I therefore share only the part that really is common. ShowMissionState sets one box from the spy record and says whether the row carries the mission in force. It still calls SetChecked only on a box that is not yet checked, as CheckCurrent does. That guard matters, because SetChecked has a quiet counterpart and so probably notifies the box's observers, and a refresh should not set that off again for a box that already shows the right state. The target refresh continues to the next row on a true answer, while the own refresh ignores the answer and calls Enable.

Take a target list whose rows carry missions 0, 2 and 3, with a spy record on mission 2. Under the present lines the box for 2 is checked if it is not checked already, and the callback returns. The boxes for 0 and 3 are unchecked quietly, and CanChangeMission decides whether each is enabled. Under the new lines ShowMissionState answers true for 2 and the loop continues, while for 0 and 3 it unchecks the box and answers false, and the same CanChangeMission question follows. The calls on each box and their order are identical.

Now let the group's selected box belong to the row with mission 2 in the same list. Today FindSelectedMission holds -1 after the first row, takes 2 from the second, and still visits the third, where mission < 0 is false. The result is 2. The new loop returns 2 at the second row and does not look at the third. If no row owns the selected widget, the present code ends with -1 and turns it into SPYMISSION_NONE, and the new code falls out of the loop and returns SPYMISSION_NONE directly.

The four priority handlers shrink to one StepPriority call each, with the button coming from FindPriorityButton. That helper returns null for a missing window, and a missing button yields null as well, so StepPriority gets the same argument as before. In BindOwnPriority and SyncTargetPriority I leave the existing window checks in place: Bind and SetPriorityFrame are not called today without a window, and how they treat a null button is not something I want to depend on further than the present code does.

ClearMissionGroups keeps its order as well. For the own list first and the target list second, the group stops observing each row's check box and is then cleared. A helper, LeaveGroup, does this for one list and one group, so the array of pairs, the structured binding and the copied pointer all go. The group is still cleared when the list is missing, because collecting from a null list gives an empty vector.

Since nothing should change for the player, the tests' task is to hold the present behaviour. Existing tests already step the priorities up and down and go through opening, declining, replacing and agreeing to the confirm dialog. What I would still want pinned is the selection read from a row that is not the first, SPYMISSION_NONE when nothing is selected, and a target refresh that leaves the current mission checked while the date shuts the others. These cases pass through the loops I am rewriting, and they should hold both before and after the rewrite.

@@ -5,6 +5,8 @@
  * one abroad goes into a confirm dialog handed to the idler. The refreshes run the other way and
  * set the check boxes from the player's spy record.
  */
+#include <vector>
+
 #include "morvanelib/gui/button.h"
 #include "morvanelib/gui/checkbox.h"
 #include "morvanelib/gui/fixedwindow.h"
@@ -24,25 +26,62 @@
 namespace
 {
 
-const char kOwnWindow[] = "own_country_info";
-const char kTargetWindow[] = "country_info";
-
-template <typename TVisit>
-void ForEachMissionRow(CGuiListbox* list, TVisit visit)
-{
-    // A missing list has no rows to visit, and rows of another type or without a check box are
-    // passed over. The visitor must not remove rows, since the next node is read after it returns.
+// What tells the player's own country from the target in the layout: the window, and the names of
+// the mission list and the priority button inside it.
+struct CMissionPanelNames
+{
+    const char* window;
+    const char* missionList;
+    const char* priorityButton;
+};
+
+constexpr CMissionPanelNames kOwnNames = {"own_country_info", "our_spy_missions", "own_priority"};
+constexpr CMissionPanelNames kTargetNames = {"country_info", "spy_missions", "target_priority"};
+
+TButton* FindPriorityButton(const CFixedWindow* window, const CMissionPanelNames& names)
+{
+    // A missing window or button becomes a null button, which StepPriority refuses.
+    return window != nullptr ? window->GetButton(names.priorityButton) : nullptr;
+}
+
+struct CMissionListRow
+{
+    CSpyMissionEntry* entry;
+    CCheckBox* box;
+};
+
+// The mission rows in display order. The list still owns them: the result must not be used once
+// rows have been deleted.
+std::vector<CMissionListRow> CollectMissionRows(const CGuiListbox* list)
+{
+    std::vector<CMissionListRow> rows;
+    // A missing list has no rows, and rows of another type or without a check box are passed over.
     for (const auto* node = list != nullptr ? list->GetRows().GetHead() : nullptr; node; node = node->next) {
-        auto* row = dynamic_cast<CSpyMissionEntry*>(node->value);
-        if (row != nullptr && row->GetCheckBox() != nullptr)
-            visit(*row, *row->GetCheckBox());
-    }
-}
-
-void CheckCurrent(CCheckBox& box)
-{
-    if (!box.IsChecked())
-        box.SetChecked();
+        auto* entry = dynamic_cast<CSpyMissionEntry*>(node->value);
+        CCheckBox* box = entry != nullptr ? entry->GetCheckBox() : nullptr;
+        if (box != nullptr)
+            rows.push_back({entry, box});
+    }
+    return rows;
+}
+
+// Checks the row's box when the spies are on its mission and unchecks it quietly otherwise; true
+// for the mission they are on.
+bool ShowMissionState(const CMissionListRow& row, const CSpyPresence& spies)
+{
+    const bool current = row.entry->GetMission() == spies.GetMission();
+    if (!current)
+        row.box->SetUncheckedQuiet();
+    else if (!row.box->IsChecked())
+        row.box->SetChecked();
+    return current;
+}
+
+void LeaveGroup(const CGuiListbox* list, CRadioButtonGroup& group)
+{
+    for (const CMissionListRow& row : CollectMissionRows(list))
+        row.box->RemoveObserver(&group);
+    group.Clear();
 }
 
 } // namespace
@@ -52,9 +91,8 @@
     const CFixedWindow* found = GetSubwindow(window);
     // The CString makes this a comparison of text and not of addresses; a name other than the own
     // window's gets the target's listbox.
-    return found != nullptr
-               ? found->GetListbox(window == CString(kOwnWindow) ? "our_spy_missions" : "spy_missions")
-               : nullptr;
+    const CMissionPanelNames& names = window == CString(kOwnNames.window) ? kOwnNames : kTargetNames;
+    return found != nullptr ? found->GetListbox(names.missionList) : nullptr;
 }
 
 // --- Building --------------------------------------------------------------
@@ -81,33 +119,25 @@
 // every target.
 void CEspionageView::BuildTargetMissionList()
 {
-    BuildMissionList(kTargetWindow, m_target, *m_targetMissions);
+    BuildMissionList(kTargetNames.window, m_target, *m_targetMissions);
 }
 
 void CEspionageView::BuildOwnMissionList()
 {
-    BuildMissionList(kOwnWindow, GetCurrentGameState().GetPlayerCountry(), *m_ownMissions);
+    BuildMissionList(kOwnNames.window, GetCurrentGameState().GetPlayerCountry(), *m_ownMissions);
 }
 
 // The rows' check boxes go with their windows: the groups forget them first.
 void CEspionageView::ClearMissionGroups()
 {
-    const std::pair<const char*, CRadioButtonGroup*> lists[] = {{kOwnWindow, m_ownMissions.get()},
-                                                                {kTargetWindow, m_targetMissions.get()}};
-    for (const auto& [window, listGroup] : lists) {
-        // A copy for the lambda: the fuzz build's clang++ cannot capture a structured binding.
-        CRadioButtonGroup* group = listGroup;
-        ForEachMissionRow(GetMissionListbox(window), [group](CSpyMissionEntry&, CCheckBox& box) {
-            box.RemoveObserver(group);
-        });
-        group->Clear();
-    }
+    LeaveGroup(GetMissionListbox(kOwnNames.window), *m_ownMissions);
+    LeaveGroup(GetMissionListbox(kTargetNames.window), *m_targetMissions);
 }
 
 void CEspionageView::BindOwnPriority()
 {
     if (CFixedWindow* own = GetOwnWindow())
-        Bind(own->GetButton("own_priority"), &CEspionageView::OnOwnPriorityUp, &CEspionageView::OnOwnPriorityDown);
+        Bind(FindPriorityButton(own, kOwnNames), &CEspionageView::OnOwnPriorityUp, &CEspionageView::OnOwnPriorityDown);
     RefreshOwnCountryHeader();
     RefreshOwnCountryValues();
 }
@@ -120,18 +150,16 @@
     if (spies == nullptr)
         return;
     const CKovDate& today = GetCurrentGameState().GetDate();
-    ForEachMissionRow(GetMissionListbox(kTargetWindow), [spies, &today](CSpyMissionEntry& row, CCheckBox& box) {
-        if (row.GetMission() == spies->GetMission()) {
-            CheckCurrent(box);
-            return;
-        }
-        box.SetUncheckedQuiet();
+    for (const CMissionListRow& row : CollectMissionRows(GetMissionListbox(kTargetNames.window))) {
+        // The mission in force is no change, so the date does not shut its box.
+        if (ShowMissionState(row, *spies))
+            continue;
         // The answer depends on the date, so a box shut today can open on a later refresh.
-        if (spies->CanChangeMission(row.GetMission(), today))
-            box.Enable();
+        if (spies->CanChangeMission(row.entry->GetMission(), today))
+            row.box->Enable();
         else
-            box.Disable();
-    });
+            row.box->Disable();
+    }
 }
 
 void CEspionageView::RefreshOwnMissionList()
@@ -139,29 +167,23 @@
     const CSpyPresence* spies = GetPlayerSpies(GetCurrentGameState().GetPlayerCountry());
     if (spies == nullptr)
         return;
-    ForEachMissionRow(GetMissionListbox(kOwnWindow), [spies](CSpyMissionEntry& row, CCheckBox& box) {
-        if (row.GetMission() == spies->GetMission())
-            CheckCurrent(box);
-        else
-            box.SetUncheckedQuiet();
+    for (const CMissionListRow& row : CollectMissionRows(GetMissionListbox(kOwnNames.window))) {
+        ShowMissionState(row, *spies);
         // At home no date is asked about, in line with OnOwnMissionSelected, which posts the
         // change without a dialog.
-        box.Enable();
-    });
+        row.box->Enable();
+    }
 }
 
 // --- Choosing missions -----------------------------------------------------
 
 int CEspionageView::FindSelectedMission(const CRadioButtonGroup& group, const char* window) const
 {
-    int mission = -1;
-    ForEachMissionRow(GetMissionListbox(window), [&group, &mission](CSpyMissionEntry& row, CCheckBox&) {
-        // The visit cannot be stopped early, so the test for a negative mission keeps the first
-        // match. No match leaves -1, which becomes SPYMISSION_NONE.
-        if (mission < 0 && row.OwnsWidgetOfWindow(group.GetSelected()))
-            mission = row.GetMission();
-    });
-    return mission < 0 ? SPYMISSION_NONE : mission;
+    for (const CMissionListRow& row : CollectMissionRows(GetMissionListbox(window))) {
+        if (row.entry->OwnsWidgetOfWindow(group.GetSelected()))
+            return row.entry->GetMission();
+    }
+    return SPYMISSION_NONE;
 }
 
 void CEspionageView::OnOwnMissionSelected()
@@ -169,7 +191,8 @@
     if (IsAutomated())
         return;
     const CCountryTag& player = GetCurrentGameState().GetPlayerCountry();
-    GetOwner().PostViewCommand(new CChangeSpyMission(player, player, FindSelectedMission(*m_ownMissions, kOwnWindow)));
+    GetOwner().PostViewCommand(
+        new CChangeSpyMission(player, player, FindSelectedMission(*m_ownMissions, kOwnNames.window)));
 }
 
 // A newer choice replaces the open dialog, so that one delay never admits
@@ -184,7 +207,7 @@
     if (CMissionChangeConfirm* open = GetOpenConfirm())
         open->Withdraw();
     auto command = std::make_unique<CChangeSpyMission>(GetCurrentGameState().GetPlayerCountry(), m_target,
-                                                       FindSelectedMission(*m_targetMissions, kTargetWindow));
+                                                       FindSelectedMission(*m_targetMissions, kTargetNames.window));
     auto dialog = std::make_unique<CMissionChangeConfirm>(*idler, m_target, std::move(command));
     // Taken before the move, after which dialog is null. The handle does not keep the dialog
     // alive; GetOpenConfirm learns from it whether one is still there.
@@ -215,29 +238,22 @@
 
 void CEspionageView::OnOwnPriorityUp()
 {
-    // A missing window or button becomes a null button, which StepPriority refuses.
-    CFixedWindow* own = GetOwnWindow();
-    StepPriority(own != nullptr ? own->GetButton("own_priority") : nullptr, GetCurrentGameState().GetPlayerCountry(),
-                 true);
+    StepPriority(FindPriorityButton(GetOwnWindow(), kOwnNames), GetCurrentGameState().GetPlayerCountry(), true);
 }
 
 void CEspionageView::OnOwnPriorityDown(CButton*)
 {
-    CFixedWindow* own = GetOwnWindow();
-    StepPriority(own != nullptr ? own->GetButton("own_priority") : nullptr, GetCurrentGameState().GetPlayerCountry(),
-                 false);
+    StepPriority(FindPriorityButton(GetOwnWindow(), kOwnNames), GetCurrentGameState().GetPlayerCountry(), false);
 }
 
 void CEspionageView::OnTargetPriorityUp()
 {
-    CFixedWindow* target = GetTargetWindow();
-    StepPriority(target != nullptr ? target->GetButton("target_priority") : nullptr, m_target, true);
+    StepPriority(FindPriorityButton(GetTargetWindow(), kTargetNames), m_target, true);
 }
 
 void CEspionageView::OnTargetPriorityDown(CButton*)
 {
-    CFixedWindow* target = GetTargetWindow();
-    StepPriority(target != nullptr ? target->GetButton("target_priority") : nullptr, m_target, false);
+    StepPriority(FindPriorityButton(GetTargetWindow(), kTargetNames), m_target, false);
 }
 
 void CEspionageView::SyncTargetPriority(const CCountryTag& country, int frame)
@@ -246,5 +262,5 @@
     // Only the picture is set, because the row's step has already posted the command. A row of
     // another country leaves the panel as it is.
     if (target != nullptr && country.GetIndex() == m_target.GetIndex())
-        SetPriorityFrame(target->GetButton("target_priority"), frame);
-}
+        SetPriorityFrame(FindPriorityButton(target, kTargetNames), frame);
+}
